An anchor edge can follow another widget, but this works only when that widget is under the same root and does not itself depend on the follower. If two widgets follow each other, or a parent follows its own child, `rect()` recurses without end. If the target belongs to a root with different scaling, its virtual pixels are read as if they were ours, so the edge lands in the wrong place. A widget on a root's own object also still takes layout, alpha and clipping from UI above that root. Anchors should give a finite, correctly scaled rect, and each tree should end at its root.

`rect()` gets its bases from two kinds of link. One is the parent's rect through `parentRect()`, and the other is the optional `target` on each of the four anchors. The parent links form a tree and always come to an end. The target links are free pointers to any widget, and the `base` lambda guards against only one bad case, `a.target != this`. Everything else it follows by calling `a.target->rect()` and using the result as it is.

That leaves loops open. Suppose A's `leftAnchor` targets B and B's `rightAnchor` targets A. `A.rect()` asks B, B asks A, and neither call returns, so the stack overflows. No target even has to point back directly: if a parent follows its own child, the child's `parentRect()` asks the parent again. The kept rect does not help, because the bases are collected before `keptInputs` is compared.

The second problem is units. A rect is expressed in the virtual pixels of the widget's root, and roots can have different scaling. Take a 1280 by 720 screen where the target's root fits a height of 720 and ours fits 1080, with both virtual rects starting at 0. The target has x 600 and width 80, and our left edge is anchored at relative 1 with absolute 10. Today the edge lands at 690 in our units. The target's right edge is really at 1020 for us, so the correct answer is 1030.

Converting between roots only works if `rect()` is always in the units of `root()`, and that does not hold today. `root()` begins at the widget's own object, while `parentWidget()` begins at `transform().parent()` and never checks whether its own object holds the root. A panel on a nested root's object therefore takes a widget above that root as its parent. Its rect is then in the outer root's units, although `containsScreenPoint()` converts the point with the inner root.

The same gap affects alpha and clipping, because both climb through `parentWidget()`. If the outer widget has alpha 0.5, an opaque panel on the inner root's object gets 0.5 from `finalColor()`, while a widget one level below that root, with no widget on the root's object, gets 1. I want the first case to give 1 as well. `accumulatedScale()` already stops at the root's object, so the rule I need exists in this file and is simply not shared.

I put that rule into a small helper, `nextUp()`, which returns the parent transform unless the current object holds a `UIRoot`. `parentWidget()` and `accumulatedScale()` both step with it. A widget on the root's object still counts as a parent for those below, because each object is asked for its widget before `nextUp()` asks it for the root. The scale product still includes the root's own y scale and excludes what lies above it.

For the conversion I considered going through `screenToVirtual()` and `pixelScale()`. The first goes only from pixels to virtual units, so I would have to write its inverse here and rely on details of the root's mapping. `virtualRect()` is a better basis: for either root it describes the same whole screen. A rect can then be carried over by its position and size relative to the screen, wherever each virtual rect has its origin.

`screenRect()` supplies that whole-screen rect for a given root, and plain pixels when there is no root. `parentRect()` needs the same choice at the top of the chain, so it uses the helper too and its results there stay as they are. A rootless widget can now follow one under a root, and the reverse works as well, with no special case. The comment in `containsScreenPoint()` about its rootless fallback has to name the new source of that rect.

In the example, the target's root has a screen rect of 1280 by 720 and ours has 1920 by 1080, so both factors are 1.5. The base becomes x 900 and width 120, and the edge lands at 1030. When both widgets share a root, the lambda returns the target's rect untouched. When two distinct roots have equal screen rects, `convertRect()` also returns it unchanged, so no rounding enters a layout that is right today.

A zero-sized screen needs care, because dividing by a zero extent could put NaN into the bases. A NaN never compares equal, so the widget would then be laid out again on every call. `convertRect()` uses a factor of 1 for an axis whose source extent is not positive.

For loops, the obvious idea is to mark a widget as being laid out and fall back when it is met again. I reject that because the result would depend on which widget is asked first: A asked directly and A asked through B would have different inputs. The kept rect would alternate between them and `layoutsMadeSoFar()` would keep growing in a steady frame. It also gives no good answer when the widget met again is needed as a parent rather than as a target.

Instead, `needsRectOf()` decides each target link from the links alone. Starting at the target, it goes through parents and targets and reports whether the follower turns up. If it does, the edge measures from the parent, which is what a self target already does; the self case falls out of the same test. Every loop contains at least one target link, since parent links alone cannot close one, and each target link in a loop is refused. What remains always ends, whichever widget is asked first.

In the mutual case, say A's left edge has relative 0 and absolute 5, and its parent starts at x 0. A's unshifted, unscaled left edge is then 5, where today there is no result at all. A widget that follows a member of a loop without belonging to it still follows normally. The cost is one search per edge that has a target, on every call, because anchors are public fields and can change at any time. Edges without a target skip the search, and the list it uses is reused to avoid an allocation each time.

The comparison with `keptInputs` needs no new field, since the bases are stored after conversion and a change in either root's scaling shows up as a different base. Tests should pin down the 1030 case, a rootless follower, a mutual pair asked in both orders, and a parent following its child. A repeated call on a looped pair should leave `layoutsMadeSoFar()` unchanged. One more test should place a panel on a nested root's object under a half-transparent clipping panel, and expect a null `parentWidget()`, its own alpha and no clip.

@@ -1,12 +1,16 @@
 /*
  * Lays widgets out by walking up the object tree: rect() asks for the parent's rect, which asks
  * for its own parent's, until a root or the bare screen size ends the chain. Hit tests, clipping
- * and the inherited alpha climb the same chain through parentWidget(). Each widget keeps its last
- * rect with the inputs it came from, so no caller has to announce a change.
+ * and the inherited alpha climb the same chain through parentWidget(). The object that holds the
+ * root is the last of its tree, so a rect is always in the virtual pixels of the widget's own
+ * root(). An edge may also follow a widget outside the chain: the target's rect is brought into
+ * the follower's units, and a target that depends on the follower is not followed. Each widget
+ * keeps its last rect with the inputs it came from, so no caller has to announce a change.
  */
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +37,32 @@
     topAnchor = {1.0f, -inset};
 }
 
+namespace {
+
+// The next object up in the same UI tree. The object that holds the root is the last one: what
+// lies above it belongs to another tree, whose virtual pixels may have another size.
+const Transform* nextUp(const Transform& t) {
+    return t.gameObject().getComponent<UIRoot>() ? nullptr : t.parent();
+}
+
+// The whole screen in the units of the widgets under `root`; without a root those are pixels.
+UIRect screenRect(const UIRoot* root, int screenWidth, int screenHeight) {
+    if (root) return root->virtualRect(screenWidth, screenHeight);
+    return {0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+}
+
+// Carries `r` from one tree's units into another's, given the whole screen in both. A screen 1280
+// wide in `from` and 1920 wide in `to` turns x 600 and width 80 into x 900 and width 120.
+UIRect convertRect(const UIRect& r, const UIRect& from, const UIRect& to) {
+    if (from == to) return r;
+    // A screen without extent has no ratio; a NaN here would never compare equal to a kept input.
+    const float sx = from.width > 0.0f ? to.width / from.width : 1.0f;
+    const float sy = from.height > 0.0f ? to.height / from.height : 1.0f;
+    return {to.x + (r.x - from.x) * sx, to.y + (r.y - from.y) * sy, r.width * sx, r.height * sy};
+}
+
+}  // namespace
+
 UIRoot* UIWidget::root() const {
     for (const Transform* t = &transform(); t; t = t->parent())
         if (auto* r = t->gameObject().getComponent<UIRoot>()) return r;
@@ -40,23 +70,41 @@
 }
 
 UIWidget* UIWidget::parentWidget() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        // The widget is looked for before the root, so a widget on the root's own object still
-        // counts as a parent.
+    // A widget on the root's own object has no parent, but it still counts as one for those below:
+    // each object is asked for its widget before nextUp() asks it for the root.
+    for (const Transform* t = nextUp(transform()); t; t = nextUp(*t))
         if (auto* w = t->gameObject().getComponent<UIWidget>()) return w;
-        if (t->gameObject().getComponent<UIRoot>()) return nullptr;
-    }
     return nullptr;
 }
 
 UIRect UIWidget::parentRect(int screenWidth, int screenHeight) const {
     if (const UIWidget* p = parentWidget()) return p->rect(screenWidth, screenHeight);
-    if (const UIRoot* r = root()) return r->virtualRect(screenWidth, screenHeight);
-    return {0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    return screenRect(root(), screenWidth, screenHeight);
 }
 
 namespace {
 long layoutsMade = 0;
+
+// Whether the layout of `from` depends on the rect of `goal`, through parents, targets or both. A
+// widget depends on itself. Only the links are read, so the answer is the same whichever widget of
+// a loop is asked first.
+bool needsRectOf(const UIWidget& from, const UIWidget& goal) {
+    // Kept between calls to spare the allocation; nothing below calls back into this function.
+    static std::vector<const UIWidget*> found;
+    found.assign(1, &from);
+    // Each widget enters the list once, so the search ends even when it runs into a loop.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const UIWidget* w = found[i];
+        if (w == &goal) return true;
+        const UIWidget* const links[] = {w->parentWidget(), w->leftAnchor.target,
+                                         w->rightAnchor.target, w->bottomAnchor.target,
+                                         w->topAnchor.target};
+        for (const UIWidget* next : links)
+            if (next && std::find(found.begin(), found.end(), next) == found.end())
+                found.push_back(next);
+    }
+    return false;
+}
 }
 
 long UIWidget::layoutsMadeSoFar() {
@@ -66,10 +114,17 @@
 UIRect UIWidget::rect(int screenWidth, int screenHeight) const {
     LayoutInputs in;
     in.parent = parentRect(screenWidth, screenHeight);
-    // An edge that follows another widget measures from that widget's rect (a target of itself
-    // would never end, so it reads as the parent).
+    // An edge that follows another widget measures from that widget's rect, in this widget's units.
+    // A target that needs this widget's rect first (itself, a widget below it, one that follows it
+    // back) would never end, so it reads as the parent.
     auto base = [&](const UIAnchor& a) {
-        return a.target && a.target != this ? a.target->rect(screenWidth, screenHeight) : in.parent;
+        if (!a.target || needsRectOf(*a.target, *this)) return in.parent;
+        const UIRect followed = a.target->rect(screenWidth, screenHeight);
+        const UIRoot* own = root();
+        const UIRoot* other = a.target->root();
+        if (own == other) return followed;
+        return convertRect(followed, screenRect(other, screenWidth, screenHeight),
+                           screenRect(own, screenWidth, screenHeight));
     };
     in.left = leftAnchor;
     in.right = rightAnchor;
@@ -83,7 +138,8 @@
     in.shift = {t.localPosition().x, t.localPosition().y};
     in.scale = {t.localScale().x, t.localScale().y};
     // The inputs are compared by value, so the ancestors and targets are still asked on each call;
-    // only this widget's own arithmetic is saved.
+    // only this widget's own arithmetic is saved. The bases are kept after conversion, so a change
+    // in the scaling of a target's root shows in them too.
     if (hasKeptRect && in == keptInputs) return keptRect;
 
     ++layoutsMade;
@@ -104,12 +160,9 @@
 
 float UIWidget::accumulatedScale() const {
     float s = 1.0f;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        // Multiplied before the root test, so the root's own scale counts and whatever lies above
-        // it does not. Only the y scale is used.
-        s *= t->localScale().y;
-        if (t->gameObject().getComponent<UIRoot>()) break;
-    }
+    // The root's object is the last one visited, so its own scale counts and whatever lies above
+    // it does not. Only the y scale is used.
+    for (const Transform* t = &transform(); t; t = nextUp(*t)) s *= t->localScale().y;
     return s;
 }
 
@@ -122,8 +175,8 @@
 
 bool UIWidget::containsScreenPoint(glm::vec2 pixels, int screenWidth, int screenHeight) const {
     const UIRoot* r = root();
-    // Without a root, pixels serve as virtual units, which matches the screen-sized rect
-    // parentRect() falls back to.
+    // Without a root, pixels serve as virtual units, which matches the screen-sized rect that
+    // screenRect() gives for that case.
     const glm::vec2 v = r ? r->screenToVirtual(pixels, screenWidth, screenHeight) : pixels;
     UIRect clip;
     if (clipRect(screenWidth, screenHeight, clip) && !clip.contains(v)) return false;
@@ -131,7 +184,7 @@
 }
 
 // Starts at the parent, so a clipping panel is not cut by its own flag. `out` is left untouched
-// when the result is false.
+// when the result is false. The climb stays under this widget's root, so all rects share its units.
 bool UIWidget::clipRect(int screenWidth, int screenHeight, UIRect& out) const {
     bool clipped = false;
     for (const UIWidget* p = parentWidget(); p; p = p->parentWidget()) {
